The gateway tests check output values only for a single observation on one curve of one subject. Every sum there has one term, so a gateway that keeps only the last observation, or mixes up subjects, would still pass. Please add hand-worked examples with several observations, spread in different ways over curves and subjects. They should check every output and the printed text. The printed text should also be checked in the calls that evaluate no curve, and for log-scale modules in the model-specific shape cases. All existing checks stay.

The only numbers that the successful calls pin down today, apart from the all-zero cases, come from WorkedExampleOfOneObservation. It passes one observation of value 3 against a constant spline of value 2, with one curve, one subject and one node. It expects SBB = 1, SBX = 3, SRSS = 1, zeros for the outputs named after U and V, and a likelihood of exp(-0.5) / sqrt(6.283185308). These values are right, but the example is the smallest possible, so it exercises none of the accumulation in a gateway.

A sum with one term equals its last term, its first term and its mean. Suppose a gateway assigned SRSS where it should add to it. With X = {3} and M = {2} the result is still 1, and the test passes. The same holds for a gateway that restarts its position in X at each curve, or that writes each subject's likelihood into the wrong slot, because there is one curve and one slot. The shape cases would not notice either, since they look at dimensions and not at the values of calls that evaluate curves.

The example extends to more observations without any new theory. The spline is constant, so each observation adds 1 to SBB, its own value to SBX and its squared residual to SRSS. With one node there is nothing to average over, so the likelihood of a subject is the product of the densities of its observations. All of this can be worked out on paper, which is what I want from an expected value.

I considered checking values on the base data set instead. That would need reference numbers from some other implementation, or numbers copied from the gateway's own output, and the latter only freeze whatever the gateway does. I also considered more nodes in the worked example. There the likelihood depends on how the nodes are weighted, which a one-node example does not settle, so I keep one node. For a similar reason SE stays at 1: the present example does not distinguish a variance from a standard deviation.

The body of the existing test already does nearly everything an example needs, so I turn it into a function, expect_example, that takes an Example. An Example holds the spline value, the X, NU and J inputs, and the hand-worked SBB, SBX and SRSS. For each subject it also holds the number of observations and the residual sum of squares. I keep these as literals in the table rather than computing them from X, because a loop that repeats the gateway's accumulation could repeat its mistakes too.

The likelihood is the one quantity that I compute. For n observations with residual sum of squares rss, its logarithm is -0.5 * (rss + n * log(6.283185308)). A log-scale module is compared with that value and the others with its exponential. The rounded constant has to stay, because 2*pi in full precision would shift the one-observation value by far more than the tolerance of 1e-13. The one-observation test keeps its own formula and the check against 0.2419707245, and it also compares the helper with that formula, so the helper is not trusted blindly.

Take X = {3, 1, 4.5} with spline value 2, NU = {2, 1} and J = {1, 1}. The present test has no way to express this input, because its values are written into the call. Under the new function the residuals are 1, -1 and 2.5, so SBB is 3, SBX is 8.5 and SRSS is 8.25. The first subject has two observations and rss = 2, which gives a likelihood of about 0.05855. The second has one observation and rss = 6.25, which gives about 0.01753. A gateway that kept only the last squared residual would return 6.25 for SRSS and fail.

For the original input, X = {3}, NU = {1} and J = {1}, the expectations do not move: SBB = 1, SBX = 3, SRSS = 1, a likelihood of about 0.24197 and three printed lines from a natural-scale module. The test keeps its name and its meaning, and only the way it reaches the gateway changes.

Most of the table regroups the same three observations: one curve, several curves of one subject, two subjects split both ways, and three subjects. The three sums must be the same in each grouping, while the likelihoods and the shapes of EU, EV, EUU and EVV follow the grouping. The two ways of splitting into two subjects matter because their likelihoods differ, so a fixed offset into X cannot satisfy both. Two cases with five observations share out the same four curves between two subjects in different ways, and the remaining cases cover negative values, a spline value of 0 and residuals that are all 0.

All of this reads NU as the number of observations of each curve and J as the number of curves of each subject. That is probably the gateways' convention, since the fixtures describe their data in those terms and the empty NU and J stand for no curves and no subjects. A curve without observations or a subject without curves would need a further assumption about what the gateways accept, so I leave those out.

All observations sit at T = 0, as the single one does today. A constant spline would allow other positions inside the range, but staying at 0 means that RNG need not be replaced, and each observation is treated exactly like the one already known to work.

The printed text deserves the same treatment. The present check expects three lines holding 0 for one curve at one node, and its message says there is one line per curve evaluation. With a single node this becomes three lines per curve, so the two-curve example above expects six. How many observations a curve has should not matter, and the one-curve example with three observations pins that. I put the comparison into expect_console, which also requires a log-scale module to print nothing, something the worked example leaves unchecked today.

The same rule settles the calls that evaluate no curve: they must print nothing on either scale, so expect_all_zero now asks for zero lines. The loop over the model-specific shape cases does not look at the console at all, so it gets the log-scale check as well. For natural-scale modules in shape cases that do evaluate curves I add no line count, since those cases have more than one node and the expected number would be a guess.

Failure messages need some care once a table is involved. An output name alone no longer says which example broke, so each comparison of a value also carries the label and the element index. A failed ASSERT leaves only expect_example and not the whole test, so the remaining examples still run. The comment about the size mismatch has to say this, because it speaks of ending the test. The absolute tolerance of 1e-13 stays sufficient, as the expected values are at most around a dozen in size and each comes from only a few additions.

@@ -1,6 +1,7 @@
 // Successful calls of every gateway through the host stand-in: every output created with its
 // class and exact dimensions (empty ones included), none left unassigned or stray, inputs
-// unwritten, and the worked one-observation example.
+// unwritten, and examples worked by hand: one observation, and several of them spread over curves
+// and subjects.
 
 #include <gtest/gtest.h>
 
@@ -110,9 +111,24 @@
   return count;
 }
 
+// The printed text: nothing from a log-scale module, and from the others one line holding 0 per
+// curve evaluation. Text other than these lines makes zero_lines return npos, which fails the
+// comparison as well.
+void expect_console(const Module& m, const Outcome& o, std::size_t evaluations,
+                    const std::string& label) {
+  if (m.log_scale()) {
+    EXPECT_EQ(o.console, "") << label << ": a log-scale module prints nothing";
+  } else {
+    EXPECT_EQ(zero_lines(o.console), evaluations)
+        << label << ": one line holding 0 per curve evaluation:\n"
+        << o.console;
+  }
+}
+
 // Every output zero, as a call that evaluates no curve gives them; the likelihood of such a
-// subject with no node is 0, so its LOGLIK is -Inf.
+// subject with no node is 0, so its LOGLIK is -Inf. Such a call prints nothing on either scale.
 void expect_all_zero(const Module& m, const Outcome& o, const std::string& label) {
+  expect_console(m, o, 0, label);
   for (const char* name : m.desc->outputs) {
     const bool loglik = std::string(name) == "LOGLIK";
     // An output without elements passes here without a comparison; its shape is checked by
@@ -121,6 +137,32 @@
       EXPECT_EQ(v, loglik ? -std::numeric_limits<double>::infinity() : 0.0) << label << " " << name;
     }
   }
+}
+
+// What the likelihood of one subject depends on when there is a single node and SE = 1.
+struct SubjectFit {
+  double observations;
+  double rss;  // sum of the squared residuals
+};
+
+// An example small enough to work by hand: every observation at 0, a constant spline of value m,
+// identity warping, one node at 0 and SE = 1.
+struct Example {
+  std::string label;
+  double m;
+  // The inputs X, NU (observations of each curve) and J (curves of each subject).
+  std::vector<double> x, nu, j;
+  // The results, written out and not computed from x: each observation adds 1 to SBB, its value to
+  // SBX and its squared residual to SRSS.
+  double sbb, sbx, srss;
+  std::vector<SubjectFit> fits;  // one per subject
+};
+
+// Logarithm of the product of the normal densities of the observations. The rounded constant has
+// to stay: 2*pi in full precision would move the density of one observation with residual 1 by
+// about 1.6e-11, far beyond the tolerance of 1e-13 used in expect_example.
+double log_likelihood(const SubjectFit& fit) {
+  return -0.5 * (fit.rss + fit.observations * std::log(6.283185308));
 }
 
 class GatewayCalls : public testing::TestWithParam<const Module*> {};
@@ -135,7 +177,7 @@
     std::string label;
     std::vector<Mod> mods;
     Counts full, reduced;
-    bool zero;  // every output zero (no curve evaluated)
+    bool zero;  // every output zero and nothing printed (no curve evaluated)
   } cases[] = {
       {"data set", {}, {3, 3, 6, 1, 1, 2, 4}, {2, 2, 6, 0, 0, 2, 4}, false},
       {"no curves, no subjects",
@@ -217,22 +259,35 @@
   for (const ModelCase& c : m.full() ? full_cases : reduced_cases) {
     const Outcome o = call(m, inputs_with(m, c.mods));
     expect_outputs(m, o, c.n, c.label);
+    if (m.log_scale()) {
+      EXPECT_EQ(o.console, "") << c.label << ": a log-scale module prints nothing";
+    }
     if (c.zero && o.r.ok) {
       expect_all_zero(m, o, c.label);
     }
   }
 }
 
-// One observation at 0 with value 3, a constant spline of value 2, identity warping, SE = 1:
-// f = exp(-0.5) / sqrt(6.283185308) = 0.2419707245...
-TEST_P(GatewayCalls, WorkedExampleOfOneObservation) {
-  const Module& m = *GetParam();
+// Calls the gateway with the inputs of `e`, then compares every output and the printed text with
+// the results in `e`. A failed ASSERT leaves only this function, so later examples still run.
+void expect_example(const Module& m, const Example& e) {
+  const std::size_t nt = e.x.size();
+  const std::size_t ncv = e.nu.size();
+  const std::size_t ns = e.j.size();
   // Replaces every shared input except RNG. An empty NKV with one entry in ORV gives NM = 0 + 1 =
-  // 1, which matches the single value in M.
-  std::vector<Mod> mods = {{"T", row({0})},      {"X", row({3})}, {"NKV", dbl(0, 0)},
-                           {"ORV", row({1})},    {"U", row({0})}, {"V", row({0})},
-                           {"THETA0", row({0})}, {"M", row({2})}, {"SE", row({1})},
-                           {"NU", row({1})},     {"J", row({1})}};
+  // 1, which matches the single value in M. U and V keep their one node whatever the number of
+  // curves and subjects.
+  std::vector<Mod> mods = {{"T", dbl(1, nt, std::vector<double>(nt, 0.0))},
+                           {"X", dbl(1, nt, e.x)},
+                           {"NKV", dbl(0, 0)},
+                           {"ORV", row({1})},
+                           {"U", row({0})},
+                           {"V", row({0})},
+                           {"THETA0", row({0})},
+                           {"M", row({e.m})},
+                           {"SE", row({1})},
+                           {"NU", dbl(1, ncv, e.nu)},
+                           {"J", dbl(1, ns, e.j)}};
   if (m.full()) {
     // One row to match NM = 1 and no columns, so KC = KD = 0 and U and V need only the single
     // warping row.
@@ -240,33 +295,115 @@
     mods.push_back({"D", dbl(1, 0)});
   }
   const Outcome o = call(m, inputs_with(m, mods));
-  expect_outputs(m, o, {1, 1, 1, 0, 0, 1, 1}, "worked example");
-  ASSERT_TRUE(o.r.ok);
-  // The residual is 3 - 2 = 1, which gives the exponent -0.5 and SRSS = 1. The rounded constant
-  // has to stay: 2*pi in full precision would move f by about 1.6e-11, far beyond the tolerance of
-  // 1e-13 used below.
-  const double f = std::exp(-0.5) / std::sqrt(6.283185308);
-  EXPECT_NEAR(f, 0.2419707245, 1e-10);
-  const double likelihood = m.log_scale() ? std::log(f) : f;
+  expect_outputs(m, o, {1, 1, 1, 0, 0, ns, ncv}, e.label);
+  ASSERT_TRUE(o.r.ok) << e.label;
+  std::vector<double> likelihoods;
+  for (const SubjectFit& fit : e.fits) {
+    const double loglik = log_likelihood(fit);
+    likelihoods.push_back(m.log_scale() ? loglik : std::exp(loglik));
+  }
+  // The only node is 0, so everything expected of U and V is 0 for each subject and each curve.
+  const std::vector<double> subject_zeros(ns, 0.0);
+  const std::vector<double> curve_zeros(ncv, 0.0);
   struct Value {
     const char* output;
     std::vector<double> values;
   } values[] = {
-      {"SUU", {0}}, {"SVV", {0}}, {"SBB", {1}}, {"SBX", {3}}, {"SRSS", {1}},
-      {"EU", {0}},  {"EV", {0}},  {"EUU", {0}}, {"EVV", {0}}, {m.likelihood(), {likelihood}}};
+      {"SUU", {0}},
+      {"SVV", {0}},
+      {"SBB", {e.sbb}},
+      {"SBX", {e.sbx}},
+      {"SRSS", {e.srss}},
+      {"EU", subject_zeros},
+      {"EV", curve_zeros},
+      {"EUU", subject_zeros},
+      {"EVV", curve_zeros},
+      {m.likelihood(), likelihoods}};
   for (const Value& v : values) {
     const std::vector<double> got = o.out(v.output);
-    // Ends the test on a size mismatch, before the loop could index past the expected values.
-    ASSERT_EQ(got.size(), v.values.size()) << v.output;
+    // Ends this example on a size mismatch, before the loop could index past the expected values.
+    ASSERT_EQ(got.size(), v.values.size()) << e.label << " " << v.output;
     for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], v.values[i], 1e-13) << v.output;
-  }
-  if (!m.log_scale()) {
-    // Only the modules on the natural scale print. Text other than these lines makes zero_lines
-    // return npos, which fails the comparison as well.
-    EXPECT_EQ(zero_lines(o.console), 3u) << "one line holding 0 per curve evaluation:\n"
-                                         << o.console;
-  }
+      EXPECT_NEAR(got[i], v.values[i], 1e-13) << e.label << " " << v.output << " element " << i;
+  }
+  // Each curve is evaluated three times at the one node, however many observations it has.
+  expect_console(m, o, 3 * ncv, e.label);
+}
+
+// One observation at 0 with value 3, a constant spline of value 2, identity warping, SE = 1:
+// f = exp(-0.5) / sqrt(6.283185308) = 0.2419707245...
+TEST_P(GatewayCalls, WorkedExampleOfOneObservation) {
+  const Example e = {"one observation", 2, {3}, {1}, {1}, 1, 3, 1, {{1, 1}}};
+  // The residual is 3 - 2 = 1, which gives the exponent -0.5 and SRSS = 1.
+  const double f = std::exp(-0.5) / std::sqrt(6.283185308);
+  EXPECT_NEAR(f, 0.2419707245, 1e-10);
+  // Ties the helper that all examples use to the formula above.
+  EXPECT_NEAR(std::exp(log_likelihood(e.fits[0])), f, 1e-14);
+  expect_example(*GetParam(), e);
+}
+
+// Several observations: the sums run over all of them, and each subject's likelihood over its own.
+TEST_P(GatewayCalls, WorkedExamplesOfSeveralObservations) {
+  const std::vector<Example> examples = {
+      // The residuals of 3, 1 and 4.5 are 1, -1 and 2.5, with squares 1, 1 and 6.25. However the
+      // three are grouped, the sums stay the same; the likelihoods follow the subjects.
+      {"one curve", 2, {3, 1, 4.5}, {3}, {1}, 3, 8.5, 8.25, {{3, 8.25}}},
+      {"two curves of one subject", 2, {3, 1, 4.5}, {2, 1}, {2}, 3, 8.5, 8.25, {{3, 8.25}}},
+      {"three curves of one subject", 2, {3, 1, 4.5}, {1, 1, 1}, {3}, 3, 8.5, 8.25, {{3, 8.25}}},
+      {"subjects of 2 and 1 observations",
+       2,
+       {3, 1, 4.5},
+       {2, 1},
+       {1, 1},
+       3,
+       8.5,
+       8.25,
+       {{2, 2}, {1, 6.25}}},
+      {"subjects of 1 and 2 observations",
+       2,
+       {3, 1, 4.5},
+       {1, 2},
+       {1, 1},
+       3,
+       8.5,
+       8.25,
+       {{1, 1}, {2, 7.25}}},
+      {"three subjects",
+       2,
+       {3, 1, 4.5},
+       {1, 1, 1},
+       {1, 1, 1},
+       3,
+       8.5,
+       8.25,
+       {{1, 1}, {1, 1}, {1, 6.25}}},
+      // Two more observations, 0 and 2, with squared residuals 4 and 0. The same four curves are
+      // shared out among the subjects in two ways.
+      {"subjects of 1 and 3 curves",
+       2,
+       {3, 1, 4.5, 0, 2},
+       {1, 2, 1, 1},
+       {1, 3},
+       5,
+       10.5,
+       12.25,
+       {{1, 1}, {4, 11.25}}},
+      {"subjects of 2 curves each",
+       2,
+       {3, 1, 4.5, 0, 2},
+       {1, 2, 1, 1},
+       {2, 2},
+       5,
+       10.5,
+       12.25,
+       {{3, 8.25}, {2, 4}}},
+      // Residuals 0.5 and -1.5.
+      {"negative values", -1.5, {-1, -3}, {2}, {1}, 2, -4, 2.5, {{2, 2.5}}},
+      // SBX cancels to 0 while SRSS does not.
+      {"spline of value 0", 0, {0.5, -0.5}, {2}, {1}, 2, 0, 0.5, {{2, 0.5}}},
+      {"residuals of 0", 2, {2, 2}, {2}, {1}, 2, 4, 0, {{2, 0}}},
+  };
+  for (const Example& e : examples) expect_example(*GetParam(), e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, GatewayCalls, testing::ValuesIn(all_modules()),
